The real-window tests of the map screen check only that a closed pop-up menu no longer matches its picture, so a menu that leaves a strip of itself on the map still passes. Closing a menu by a tap outside is claimed in a comment but not exercised in the window. The dialog opened from the image settings' file button is not covered, and no dialog is opened a second time.

Please cover these cases. After a menu or a dialog closes, the map must be whole again where it stood. All present checks must stay.

The weakest check here is the one after Escape in the menu test. It calls WaitToGo with the menu's picture and rectangle, and that call succeeds as soon as the picture no longer shows there. Any difference is enough, so the check proves that the menu is not whole any more. It does not prove that the menu is gone.

Take the options menu, and suppose a repaint fault leaves its lowest row of pixels on the map after Escape. Under the present lines the shot differs from options_.picture in all the other rows, so WaitToGo returns success and the loop moves on to the layers menu. With a comparison against the map as it was before the menu opened, that one row differs from the map's picture. The wait then runs its full time and fails, with both pictures kept.

The dialogs are already held to that standard. Both dialog tests take the map behind the dialog with MapPicture before opening it, and wait for that same picture after Cancel. The natural step is to do the same for menus instead of inventing a second kind of check. I therefore pair a rectangle with the map's picture in it, in a small struct called Behind, and let one helper, MapShowsAgain, wait for it and keep the earlier picture on failure. The settings test already keeps that earlier picture in its failure message, while the file list test does not, so the file list test gains it too.

A menu's rectangle cannot be used as it stands. A menu opened from the sub-menu bar may overlap the bar, and a button there may look different after it has been tapped. That is not what these checks are about. MapPart therefore cuts the rectangle to the rows between bar_.bottom and kFrameBottom. If bar_.bottom were 80, a menu from y 70 to y 300 would be compared from 80 to 300. MapPart also expects some rows to remain, because an empty area would match anything. The dialogs keep their full rectangles, since cutting those would loosen checks that exist today.

The comment above the menu test says that Escape closes a menu as a tap outside does, yet the test only presses Escape. The in-process ShowMenu closes its menu by a tap outside, so the program does support this. What is missing is the same action sent through X events. I move the loop into OpenAndCloseTheMenus, which takes the closing action as a function, and give it two callers, one for each way of closing. Copying the loop would be shorter to write, but the two copies could drift apart.

The tap needs a point that is surely outside the menu. The fixed point kInTheMap is not safe for this, because a long menu could reach y 360. Beside takes the middle of the menu's rows on the map and then the wider side of the screen. With a screen 480 pixels wide and a menu from x 10 to x 210, 10 is not greater than 270, so x becomes (210 + 480) / 2, which is 345. A menu that filled the whole width would leave no such point, but a menu of this bar is probably much narrower than that.

I considered tapping the desktop strip below the frame instead. That would avoid any effect on the map, but it is not what a person does, and it would test how the window layer treats a tap on no window at all. A tap on the map is the real case. If that tap reached the map and changed its picture, the comparison would show it, which I count as useful.

Menus also matter in the dialog tests. A dialog is chosen from a menu, and the dialog need not cover all of the place where the menu stood. Today the checks after Cancel look only at the dialog's rectangle, so a remnant of the menu beside it goes unseen. CancelToTheMap taps Cancel and then expects the map in both rectangles. Both checks are EXPECTs, so one run reports whether the dialog, the menu or both left something.

The file list test opens the file dialog over the background list through Add, but it never presses the button of the image settings that chooses a file. That dialog stands over another parent and is worth the same checks. The learning part is the same for both, so LearnDialogOver scripts the next dialog, clicks the control, cancels what opened, and returns how the parent looks afterwards.

The returned picture is needed because a tap can move the focus. For the background list the present test expects the very first picture again after the file dialog closes, and I keep that expectation. For the image settings I do not know that the button looks the same once it has been tapped, so I compare with the picture learnt after the nested dialog closed. The settings test does the same with afterList.

For the image settings I pass template 0, which the driver takes as any dialog. The button very probably opens the same file dialog class, but the test does not depend on that. It needs only that a dialog opens, and an assertion covers this before the program starts in its window. The order is also the same on both sides, with the background list first and the image settings second, so a folder remembered between dialogs would affect both alike.

Opening a dialog a second time is a separate gap. The present tests open each dialog once in the window, so a fault in what the first opening leaves behind cannot show. The new test goes through the recording settings, the background list and the image settings twice. It expects the same learnt picture and the same map each time. Every dialog is cancelled, so nothing should have been stored that would change its look on the second round.

The map must hold still before its picture is worth comparing. MapBehind goes through MapPicture for each area, as the dialog tests do now, and the pictures are taken before the first menu opens. This costs a few seconds for each area, which is small beside starting the program in its window. In the file list test the picture behind the image settings is still taken after the background list is closed, as it is today.

What the tests should pin down is therefore simple to state. Each way of closing a menu lets the next tap open the next menu, and it gives the map back where the menu stood. Each dialog shows whole whenever it is opened, and Cancel gives back the map under the dialog and under the menu it came from. The existing WaitToShow and WaitToGo calls for the menus stay in the shared loop, and their failure messages are kept, only worded for both ways of closing.

@@ -1,7 +1,8 @@
-// The map screen in the real window: its pop-up menus opened and closed with
-// the keys, dialogs opened over the map, and a drop-down list that reaches
-// below the frame. Each picture is compared with the same window shown by the
-// program run in-process.
+// The map screen in the real window: its pop-up menus closed with Escape and
+// by a tap outside, dialogs opened over the map (once and again), and a
+// drop-down list that reaches below the frame. Each picture is compared with
+// the same window shown by the program run in-process, and what a closed menu
+// or dialog leaves with the map as it showed there before.
 #include "RealWindow.h"
 
 #include "mapview/screens/GraphDXFDlg.h"
@@ -88,6 +89,39 @@
         return map;
     }
 
+    // The part of `r` that lies on the map: below the sub-menu bar, above the frame's end.
+    RECT MapPart(const RECT& r) const
+    {
+        RECT part = r;
+        if (part.top < bar_.bottom)
+            part.top = bar_.bottom;
+        if (part.bottom > kFrameBottom)
+            part.bottom = kFrameBottom;
+        EXPECT_LT(part.top, part.bottom) << "nothing of it lies on the map";
+        return part;
+    }
+    // A point of the map beside the menu at `r`, on the side with more room.
+    POINT Beside(const RECT& r) const
+    {
+        POINT p = Centre(MapPart(r));
+        p.x = r.left > kScreenWidth - r.right ? r.left / 2 : (r.right + kScreenWidth) / 2;
+        return p;
+    }
+
+    // What shows at `rect` before a menu or a dialog covers it.
+    struct Behind {
+        RECT rect{};
+        Surface picture;
+    };
+    Behind MapBehind(ProgramInWindow& program, const RECT& area) { return Behind{area, MapPicture(program, area)}; }
+    // Waits until the map shows there as it did before.
+    ::testing::AssertionResult MapShowsAgain(ProgramInWindow& program, const Behind& behind, const std::string& name)
+    {
+        if (auto shown = program.WaitToShow(behind.picture, behind.rect, name); !shown)
+            return shown << "; the map was " << program.Keep(behind.picture, name + "-before");
+        return ::testing::AssertionSuccess();
+    }
+
     struct ShownDialog {
         RECT rect{}, cancel{};
         Surface picture;
@@ -119,6 +153,21 @@
         shown.cancel = RectOf(IDCANCEL, &d);
     }
 
+    // Learns the dialog (`templateId`, 0 for any) that control `button` of the open
+    // dialog `d` opens over it, and cancels it; returns how `d` looks after that.
+    Surface LearnDialogOver(CDialog& d, int button, UINT templateId, ShownDialog& over)
+    {
+        D().OnNextDialog(templateId, [&](CDialog& open) {
+            Learn(open, over);
+            D().Click(IDCANCEL, &open);
+        });
+        D().Click(button, &d);
+        PumpUntilIdle();
+        RECT r{};
+        d.GetWindowRect(&r);
+        return Crop(*ScreenSurface(), r);
+    }
+
     // Opens the dialog with `command` of `menu` (from the button at `button`) in the window.
     ::testing::AssertionResult OpenFromMenu(ProgramInWindow& program, const RECT& button, const ShownMenu& menu,
                                             UINT command, const ShownDialog& dialog, const std::string& name)
@@ -128,6 +177,46 @@
             return shown;
         program.Tap(menu.Item(command));
         return program.ShowsWholeAndStaysWhole(dialog.picture, dialog.rect, name);
+    }
+
+    // Cancels `dialog` in the window: the map shows again where it stood and where
+    // the menu it was chosen from stood (the map has nothing that moves there).
+    void CancelToTheMap(ProgramInWindow& program, const ShownDialog& dialog, const Behind& behindDialog,
+                        const Behind& behindMenu, const std::string& name)
+    {
+        program.Tap(Centre(dialog.cancel));
+        EXPECT_TRUE(MapShowsAgain(program, behindDialog, name + "-map-again")) << "Cancel left the dialog";
+        EXPECT_TRUE(MapShowsAgain(program, behindMenu, name + "-map-again-at-menu")) << "the menu left its picture";
+    }
+
+    // Opens the map's two menus in turn, three times over, each closed by `close`:
+    // the tap on a menu's button opens it at once each time, and once it is closed
+    // the map shows whole where it stood.
+    void OpenAndCloseTheMenus(const std::function<void(ProgramInWindow&, const ShownMenu&)>& close)
+    {
+        ProgramInWindow& program = *program_;
+        struct Turn {
+            const char* name;
+            const RECT& button;
+            const ShownMenu& menu;
+            Behind behind;
+        };
+        const Turn turns[] = {
+            {"options", optionsButton_, options_, MapBehind(program, MapPart(options_.rect))},
+            {"layers", layersButton_, layers_, MapBehind(program, MapPart(layers_.rect))},
+        };
+        for (int round = 0; round < 3; ++round) {
+            for (const Turn& turn : turns) {
+                const std::string name = "round" + std::to_string(round) + "-" + turn.name;
+                program.Tap(Centre(turn.button));
+                ASSERT_TRUE(program.WaitToShow(turn.menu.picture, turn.menu.rect, name)) << "the tap opened no menu";
+                close(program, turn.menu);
+                ASSERT_TRUE(program.WaitToGo(turn.menu.picture, turn.menu.rect, name + "-closed"))
+                    << "the menu stayed open";
+                ASSERT_TRUE(MapShowsAgain(program, turn.behind, name + "-map-again"))
+                    << "the menu left a part of its picture";
+            }
+        }
     }
 
     ShownMenu mainMenu_, options_, layers_;
@@ -138,21 +227,19 @@
     std::unique_ptr<ProgramInWindow> program_;
 };
 
-// Escape closes a menu as a tap outside does: the next tap on the other menu
-// button opens its menu at once, each time.
+// Escape closes a menu as a tap outside does: nothing of it stays on the map, and
+// the next tap on the other menu button opens its menu at once, each time.
 TEST_F(MapScreenTest, EscapeClosesAMenuAndTheNextTapOpensTheNextOne)
 {
     ASSERT_TRUE(StartOnTheMap("menus"));
-    ProgramInWindow& program = *program_;
-    for (int round = 0; round < 3; ++round) {
-        for (const auto& [button, menu] : {std::pair{optionsButton_, &options_}, std::pair{layersButton_, &layers_}}) {
-            const std::string name = "round" + std::to_string(round) + "-menu" + std::to_string(menu == &layers_);
-            program.Tap(Centre(button));
-            ASSERT_TRUE(program.WaitToShow(menu->picture, menu->rect, name)) << "the tap opened no menu";
-            program.Key("Escape");
-            ASSERT_TRUE(program.WaitToGo(menu->picture, menu->rect, name + "-escaped")) << "Escape left the menu";
-        }
-    }
+    OpenAndCloseTheMenus([](ProgramInWindow& program, const ShownMenu&) { program.Key("Escape"); });
+}
+
+// The same with a tap on the map beside the menu.
+TEST_F(MapScreenTest, ATapOutsideClosesAMenuAndTheNextTapOpensTheNextOne)
+{
+    ASSERT_TRUE(StartOnTheMap("menus-tapped"));
+    OpenAndCloseTheMenus([this](ProgramInWindow& program, const ShownMenu& menu) { program.Tap(Beside(menu.rect)); });
 }
 
 // The recording settings opened from the map's menu show whole in the first
@@ -186,7 +273,8 @@
 
     ASSERT_TRUE(StartOnTheMap("settings"));
     ProgramInWindow& program = *program_;
-    const Surface mapBehind = MapPicture(program, settings.rect);
+    const Behind behindMenu = MapBehind(program, MapPart(options_.rect));
+    const Behind behindSettings = MapBehind(program, settings.rect);
     ASSERT_TRUE(OpenFromMenu(program, optionsButton_, options_, kRecordSettings, settings, "settings"));
 
     Surface shot;
@@ -202,44 +290,84 @@
         return program.Capture(shot) && AllOf(shot, below, desktop) &&
                ShowsAt(shot, afterList, settings.rect.left, settings.rect.top);
     })) << "the list left its picture behind: " << program.Keep(shot, "list-remains");
-    program.Tap(Centre(settings.cancel));
-    // The map shows again where the dialog stood (it has nothing of its own that moves there).
-    EXPECT_TRUE(program.WaitToShow(mapBehind, settings.rect, "map-again"))
-        << "Cancel left the dialog; the map was " << program.Keep(mapBehind, "map-behind");
-}
-
-// The map's lists of background and image files, and the file dialog opened
-// over the first, show whole in the first picture they show in and stay whole;
-// each closed, what was behind it shows again.
+    CancelToTheMap(program, settings, behindSettings, behindMenu, "settings");
+}
+
+// The map's lists of background and image files, and the dialog each opens
+// over itself to choose a file, show whole in the first picture they show in
+// and stay whole; each closed, what was behind it shows again.
 TEST_F(MapScreenTest, FileListsAndTheFileDialogOverTheMapShowWholeAndStayWhole)
 {
-    ShownDialog files;
-    RECT add{};
+    ShownDialog files, imageFiles;
+    RECT add{}, choose{};
+    // The image settings after the dialog over them closed (their button tapped).
+    Surface afterChoosing;
     const ShownDialog backgrounds =
         LearnDialog(IDC_SUB_LAYER, kBackgroundFiles, CGraphDXFDlg::kTemplate, [&](CDialog& d) {
             add = RectOf(CGraphDXFDlg::kAdd, &d);
-            D().OnNextDialog(CFileDlg::kTemplate, [&](CDialog& open) {
-                Learn(open, files);
-                D().Click(IDCANCEL, &open);
-            });
-            D().Click(CGraphDXFDlg::kAdd, &d);
-        });
-    const ShownDialog images = LearnDialog(IDC_SUB_LAYER, kImageFiles, CGraphImageSetDlg::kTemplate);
+            LearnDialogOver(d, CGraphDXFDlg::kAdd, CFileDlg::kTemplate, files);
+        });
+    const ShownDialog images =
+        LearnDialog(IDC_SUB_LAYER, kImageFiles, CGraphImageSetDlg::kTemplate, [&](CDialog& d) {
+            choose = RectOf(CGraphImageSetDlg::kChooseFile, &d);
+            afterChoosing = LearnDialogOver(d, CGraphImageSetDlg::kChooseFile, 0, imageFiles);
+        });
     ASSERT_FALSE(files.picture.Empty()) << "Add opened no file dialog";
+    ASSERT_FALSE(imageFiles.picture.Empty()) << "the image settings' file button opened no dialog";
 
     ASSERT_TRUE(StartOnTheMap("lists"));
     ProgramInWindow& program = *program_;
-    const Surface mapBehind = MapPicture(program, backgrounds.rect);
+    const Behind behindMenu = MapBehind(program, MapPart(layers_.rect));
+    const Behind behindBackgrounds = MapBehind(program, backgrounds.rect);
     ASSERT_TRUE(OpenFromMenu(program, layersButton_, layers_, kBackgroundFiles, backgrounds, "backgrounds"));
     program.Tap(Centre(add));
     ASSERT_TRUE(program.ShowsWholeAndStaysWhole(files.picture, files.rect, "file-dialog"));
     program.Tap(Centre(files.cancel));
     EXPECT_TRUE(program.WaitToShow(backgrounds.picture, backgrounds.rect, "backgrounds-again"));
-    program.Tap(Centre(backgrounds.cancel));
-    EXPECT_TRUE(program.WaitToShow(mapBehind, backgrounds.rect, "map-again"));
-
-    const Surface mapBehindImages = MapPicture(program, images.rect);
+    CancelToTheMap(program, backgrounds, behindBackgrounds, behindMenu, "backgrounds");
+
+    const Behind behindImages = MapBehind(program, images.rect);
     ASSERT_TRUE(OpenFromMenu(program, layersButton_, layers_, kImageFiles, images, "images"));
-    program.Tap(Centre(images.cancel));
-    EXPECT_TRUE(program.WaitToShow(mapBehindImages, images.rect, "map-again-after-images"));
-}
+    program.Tap(Centre(choose));
+    ASSERT_TRUE(program.ShowsWholeAndStaysWhole(imageFiles.picture, imageFiles.rect, "image-file-dialog"));
+    program.Tap(Centre(imageFiles.cancel));
+    EXPECT_TRUE(program.WaitToShow(afterChoosing, images.rect, "images-again"));
+    CancelToTheMap(program, images, behindImages, behindMenu, "images");
+}
+
+// The dialogs of the map's menus opened in turn, twice over: each shows the
+// second time as it did the first, and each time leaves the map whole.
+TEST_F(MapScreenTest, DialogsOpenedAgainShowWholeAndLeaveTheMapWhole)
+{
+    const ShownDialog settings = LearnDialog(IDC_SUB_MAP_OPTION, kRecordSettings, CConfigRecordDlg::kTemplate);
+    const ShownDialog backgrounds = LearnDialog(IDC_SUB_LAYER, kBackgroundFiles, CGraphDXFDlg::kTemplate);
+    const ShownDialog images = LearnDialog(IDC_SUB_LAYER, kImageFiles, CGraphImageSetDlg::kTemplate);
+
+    ASSERT_TRUE(StartOnTheMap("again"));
+    ProgramInWindow& program = *program_;
+    const Behind behindOptions = MapBehind(program, MapPart(options_.rect));
+    const Behind behindLayers = MapBehind(program, MapPart(layers_.rect));
+    struct Turn {
+        std::string name;
+        const RECT& button;
+        const ShownMenu& menu;
+        UINT command;
+        const ShownDialog& dialog;
+        const Behind& behindMenu;
+        Behind behindDialog;
+    };
+    const Turn turns[] = {
+        {"settings", optionsButton_, options_, kRecordSettings, settings, behindOptions,
+         MapBehind(program, settings.rect)},
+        {"backgrounds", layersButton_, layers_, kBackgroundFiles, backgrounds, behindLayers,
+         MapBehind(program, backgrounds.rect)},
+        {"images", layersButton_, layers_, kImageFiles, images, behindLayers, MapBehind(program, images.rect)},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Turn& turn : turns) {
+            const std::string name = "round" + std::to_string(round) + "-" + turn.name;
+            ASSERT_TRUE(OpenFromMenu(program, turn.button, turn.menu, turn.command, turn.dialog, name));
+            CancelToTheMap(program, turn.dialog, turn.behindDialog, turn.behindMenu, name);
+        }
+    }
+}
